Undoing the creation of a node only takes that one node out of the tree. Children that came under it without an undo step of their own, such as loaded nodes, stay linked to it. They still count as scene nodes, but they can no longer be reached from the root.

Undoing or cancelling a creation should leave those children in the scene, in the node's former place among its siblings and in the same order, with their transforms relative to the parent unchanged. Redo should put them back under the node, except any deleted or moved elsewhere in the meantime.

NodeCreateRestore undoes a creation by remembering the node's parent, calling UnlinkRaw on the node, emptying its holder slot and calling Leave for it. All of that concerns one node. The node's own list of children is never looked at, so whatever hangs under the node at that moment leaves the tree with it.

For most children this does no harm. Restore objects run newest first, so a child that was created or linked in a recorded step has already been taken away before the parent's record runs. The trouble is limited to children that arrived without a record. AddLoadedNode is a clear source of them: it links the loaded node under the given parent and calls Enter, and it puts nothing into theHold. Linking while the hold is suspended probably has the same effect.

Such a child ends up in a contradictory state after the undo. Leave is called for the parent only, so the child keeps its handle and its InScene flag, and GetINodeByHandle still answers it. The search by name walks the root's descendants, so it no longer finds the child. The selection can also go on holding it. A scene writer that walks from the root would probably leave it out of the file.

The dropped record makes it worse. When the creation is still undone at that point, the destructor calls DeleteMe on the node while the children are still linked to it. A cancelled step gets there at once, because Cancel restores and then deletes its objects. What the deletion then does to the linked children depends on SceneNode's destructor, which I still have to check, but none of the plausible outcomes is one a user wants.

There are two ways to make the state consistent: take the whole subtree out of the scene, or keep the children in it. Taking the subtree out would need the holder slot of every descendant, and the record knows only holderSlot_. It would also mean that undoing one creation removes loaded nodes that nobody asked to undo, and that dropping the record has to delete them. Keeping the children matches what DeleteNode promises, which is that the children of a deleted node are linked to its parent. I choose that.

The position matters as well as the parent. I let the children take the node's place, starting at index_ and keeping their order, instead of appending them to the parent's list. That keeps the sibling order sensible after the undo, and it makes redo exact: once the children are lifted out again, index_ is the right index for the node, provided the other siblings have not changed.

Take a root with the children Floor, Rig and Lamp, where Rig is the created node and the loaded nodes ArmL and ArmR hang under it. Today undo sets index_ to 1 and leaves the root with Floor and Lamp, while both arms still have Rig as their parent. With the new behaviour the root holds Floor, ArmL, ArmR and Lamp after the undo. After redo it holds Floor, Rig and Lamp, with ArmL and ArmR under Rig in that order.

Redo has to allow for changes made in between, because work done outside a step does not drop the redo list. Suppose ArmR is moved under Floor without a step after the undo. Redo should then bring back only ArmL and leave ArmR where the user put it. So I take back a child only if it still exists and its parent is still the node that received it. The existence test uses IsLive with the child's HostSerial, the same check the record already makes for node_. A bare pointer would not be enough, since a child can be freed meanwhile.

The order of operations in redo is important. The children must be unlinked from the parent before the node is linked at index_, otherwise the node would land in front of them and its later siblings would be counted wrongly in longer lists. Only then do the children go under the node. Doing this in redo also helps records that follow: if Rig had a recorded child at index 1 behind a loaded one at index 0, that child's own redo finds index 1 meaningful again.

I keep the links raw, as they are for the node itself. LinkRaw and UnlinkRaw record no undo, which is what code running inside an undo needs, and they send no message or notification. Relink would be wrong here because it is an undoable step and broadcasts NOTIFY_NODE_LINKED.

Raw links also mean that each child keeps its transform relative to its parent. KeepWorldUnderNewParent would hold the world position instead, but it rewrites controller values and keys, so an undo followed by a redo would no longer return exactly the same numbers. By the time the creation is undone, recorded moves of the node have been undone too, so its local transform is probably back at its initial value and the children do not shift. If the node was moved without a record, the children do shift on undo, and redo puts them back where they were.

A node without a parent is a small special case. Redo already skips the link when parent_ is null, and I leave that as it is. The children still need somewhere to go, so they move to the scene root. UnlinkRaw answers -1 for such a node, and LinkRaw treats that as the end of the list, so they are appended. The child list also has to be copied before the loop, because every UnlinkRaw on a child changes the list that Children() returns.

The parent, the index and the moved children always change together, so I put them into one small class, TreePlace, with one operation for undo and one for redo. NodeCreateRestore then holds a TreePlace in place of parent_ and index_, and its Restore and Redo go on dealing with the selection, the holder slot and the scene's indexes. A creation whose node has no children at undo time goes through the same unlink and link calls as today.

A test should create a node in a step, add two loaded nodes under it through AddLoadedNode with siblings on either side, undo, and check the root's children by order as well as by count. Redo should then restore both lists exactly. Further cases are a child deleted or moved between undo and redo, a cancelled step, and clearing the undo buffer after an undo. In the last two the children must still be found by name from the root.

@@ -1,4 +1,7 @@
 // Creating scene nodes, and the undo of a creation.
+
+#include <cstdint>
+#include <vector>
 
 #include "sdk/classdesc.h"
 #include "sdk/control.h"
@@ -15,8 +18,74 @@
 namespace host {
 namespace {
 
+// The place of a node in the tree: its parent, its index there and the children under it.
+// Vacating the place moves the children up into the gap, so that they stay reachable from the
+// root; reoccupying it links the node again and puts the children back under it. All links are
+// raw: nothing is recorded for undo or announced, and every node keeps its transform relative to
+// its parent.
+class TreePlace {
+public:
+    // Unlinks node. Its children take its place among its siblings, in their order; the children
+    // of a node without a parent go to the end of the root's children.
+    void Vacate(SceneNode* node) {
+        // A copy, because unlinking a child changes the node's own list.
+        const std::vector<SceneNode*> children = node->Children();
+        parent_ = node->Parent();
+        // The parent and index are kept so that Reoccupy relinks the node at the same place among
+        // its siblings.
+        index_ = node->UnlinkRaw();
+        heir_ = parent_ ? parent_ : SceneState::Get().Root();
+        movedUp_.clear();
+        movedUp_.reserve(children.size());
+        int at = index_;
+        for (SceneNode* child : children) {
+            child->UnlinkRaw();
+            child->LinkRaw(heir_, at);
+            // Index -1 appends, so it stays as it is.
+            if (at >= 0) ++at;
+            movedUp_.push_back({child, child->HostSerial()});
+        }
+    }
+
+    // Links node where it was, with the children that Vacate moved up. The children leave the
+    // parent's list first, because index_ counts the siblings without them.
+    void Reoccupy(SceneNode* node) {
+        const std::vector<SceneNode*> children = TakeBack();
+        if (parent_) node->LinkRaw(parent_, index_);
+        for (SceneNode* child : children) child->LinkRaw(node);
+    }
+
+private:
+    struct Child {
+        SceneNode* node;
+        std::uint64_t serial;
+    };
+
+    // Unlinks the moved children and answers them in order. A child deleted since is skipped, and
+    // one that was linked elsewhere since stays there.
+    std::vector<SceneNode*> TakeBack() {
+        std::vector<SceneNode*> children;
+        children.reserve(movedUp_.size());
+        for (const Child& child : movedUp_) {
+            if (!IsLive(child.node, child.serial) || child.node->Parent() != heir_) continue;
+            child.node->UnlinkRaw();
+            children.push_back(child.node);
+        }
+        movedUp_.clear();
+        return children;
+    }
+
+    SceneNode* parent_ = nullptr;
+    int index_ = -1;
+    // The node that received the children: the parent, or the root without one.
+    SceneNode* heir_ = nullptr;
+    std::vector<Child> movedUp_;
+};
+
 // Undo of a creation takes the node out of the scene (it keeps its references); redo puts
-// it back. A node still out of the scene when the record is dropped is deleted then.
+// it back. Children that the node still has at the undo, linked without a record of their own,
+// stay in the scene in its place and return under it at the redo. A node still out of the scene
+// when the record is dropped is deleted then.
 class NodeCreateRestore : public RestoreObj {
 public:
     NodeCreateRestore(SceneNode* node, int holderSlot)
@@ -28,8 +97,8 @@
     ~NodeCreateRestore() override {
         SceneState::Get().CreationRecordGone();
         // The node is deleted only if it still exists and the record is dropped while the creation
-        // stays undone (out of the scene and not parked). The hold is suspended so that the
-        // deletion records no undo.
+        // stays undone (out of the scene and not parked). Restore has moved its children up, so
+        // they are not affected. The hold is suspended so that the deletion records no undo.
         if (!Live() || node_->InScene() || node_->IsParked()) return;
         theHold.Suspend();
         node_->DeleteMe();
@@ -46,10 +115,8 @@
             std::erase(sel, node_);
             scene.SetSelection(std::move(sel));
         }
-        parent_ = node_->Parent();
-        // The parent and index are kept so that Redo relinks the node at the same place among its
-        // siblings.
-        index_ = node_->UnlinkRaw();
+        // Only this node leaves the scene; children it still has move up into its place.
+        place_.Vacate(node_);
         // This empties the holder slot that Enter returned; Redo puts the node back into that same
         // slot.
         scene.Holder()->Put(holderSlot_, nullptr);
@@ -58,7 +125,8 @@
     void Redo() override {
         if (!Live() || node_->InScene()) return;
         SceneState& scene = SceneState::Get();
-        if (parent_) node_->LinkRaw(parent_, index_);
+        // The node is linked before Enter, as at its creation, and gets its children back.
+        place_.Reoccupy(node_);
         scene.Enter(node_, false);
         scene.Holder()->Put(holderSlot_, node_);
     }
@@ -69,8 +137,7 @@
     SceneNode* node_;
     std::uint64_t serial_;
     int holderSlot_;
-    SceneNode* parent_ = nullptr;
-    int index_ = -1;
+    TreePlace place_;
 };
 
 } // namespace
@@ -110,6 +177,8 @@
     // so the node ends up under the given parent or the root.
     if (n->InScene() || n->GetKind() != SceneNode::Kind::Ordinary) return;
     n->UnlinkRaw();
+    // The link has no undo record. If the creation of the parent is undone later, that record
+    // moves this node up into the parent's place, so it stays in the tree.
     n->LinkRaw(parent ? AsSceneNode(parent) : SceneState::Get().Root());
     SceneState::Get().Enter(n);
     // Every scene node is on a layer; one saved without goes to the current layer.
